The capturer has two modes, a microphone or the loopback of a render device, but these threaded tests only ever build it on the microphone. Nothing here would notice if a loopback capturer lost its disconnect or format-change notification, hung on a read when stopped, or failed to drain queued packets.

Please cover loopback on the speaker for the posted disconnect reasons, for reads while stopped and after a restart, for a read in progress when Stop comes, and for a backlog of silent packets, which must arrive as zeros. The microphone checks and their test names should stay.

MediaDeviceCapturer takes a loopback flag as its third constructor argument. Each construction I am about to touch passes `DeviceRef(kMicId)` and `false`: the one in the disconnect loop, the one in StoppedCapturerReturnsAtOnce and the one in StopEndsABlockedRead. The speaker is used in the disconnect loop, but only by the renderer. So the loopback mode, which captures from a render device, goes through none of these threaded checks.

That gap matters because the two modes make the same promises to the engine. The capturer's interface says that a lost session or a format change is posted as an internal notification, and that Stop makes a blocked ReadBuffer return without a block. It makes no exception for loopback. A later change that treats loopback differently, for example in how it registers for session events, could break one of these promises while the microphone tests still pass.

The disconnect loop is the cheapest place to start. It already disconnects both `kMicId` and `kSpeakerId` with the same reason and then flushes the notifications. A loopback capturer opened on the speaker therefore needs no trigger of its own, because disconnecting the speaker reaches its stream as well as the renderer's.

This arrangement also checks something that the microphone cannot. The renderer and the loopback capturer sit on the same device and receive the same reason, yet the capturer has to post the capture code and the renderer the render code. An endpoint that chose its code by the kind of device would pass with the microphone and fail here. I give the loopback capturer session id 6, so its events cannot be confused with those of sessions 4 and 5.

Take a reason other than `DisconnectReasonFormatChanged`. Today the loop expects `Internal(4, c.captureCode, L"Audio capture session disconnected")` and one render line for session 5. With the loopback capturer it also expects the same capture line for session 6, so each case contributes three lines instead of two. For `DisconnectReasonFormatChanged`, sessions 4 and 6 both expect the format-changed text. I leave its spelling, "caprture", exactly as it stands, because the test compares it with what the engine really posts.

For the two Stop tests I want the same checks on both capture sources. I could copy each body, but the copies would drift apart. I could also loop over the two sources inside one test, but then a failure would not say by its name which source broke, and the second source would run in a world the first had already used. Value-parameterised tests would solve both problems, but they would change the existing test names, and somebody may filter on those.

So each body becomes a function that takes the device and the loopback flag, with two short tests calling it. `DeviceRef` is a protected member of the fixture, so a free function cannot call it. Each test therefore obtains the device and hands it over. This fits the ownership rule, since the capturer's constructor takes over the caller's reference. A fatal assertion inside such a function returns only from that function, but the call is the last statement of each test, so nothing runs after it.

The read after a restart carries over to the speaker without a new expectation. It expects 480 frames, which is 10 ms at 48 kHz, and both fixture devices run at that rate. The simulated audio world gives each started capture stream one packet per period, so the count is a number of frames and does not depend on the sample type. The speaker's frame is 4 bytes, for two 16-bit channels, so its packet is smaller than one from the float microphone.

The backlog needs a test of its own, because I cannot choose the bytes as freely on the loopback side. I could render a pattern and expect to capture it, but that would rest on how the simulated device orders playing and capturing within one period, which still has to be checked. With nothing rendered, the mix is silence, and the capturer's interface states that a silent packet is handed out as zeros. That is a firm expectation.

To make the zeros mean something, the buffer is filled with 0xAA before each read. Suppose ReadBuffer reported 480 frames for a silent packet but skipped the copy. The 1920 bytes of that packet would still hold 0xAA and the count of zero bytes would be 0, so the test would fail. With correct behaviour the count is 1920. A buffer that was only zero-initialised would hide this fault. The buffer is 192000 bytes, which is one second of the speaker's format, as the capturer's interface asks of its callers.

The clock advances 30 ms once, before any read, so three packets are queued and the worker then reads exactly three times. A fourth read would wait for a period that never comes on the manual clock, so I do not make one. The capturer's buffer is 50 ms, so three 10 ms packets fit and none is dropped. If a read did hang, OnWorker runs the reads under the watchdog, which aborts the test process instead of leaving it stuck.

The changes stay inside the tests, and the capturer needs no new behaviour for them. The comment at the top of the file should say that the capturer cases now run on both sources, so that the next person who adds one considers loopback too. In the disconnect loop the loopback capturer must also be destroyed along with the other two endpoints at the end of each round, so that every round starts with no stream left from the previous one.

@@ -1,6 +1,7 @@
 // The device endpoints across threads: disconnect reasons posted as the engine's codes, the duck
 // held back until Start, a stopped capturer's blocked read, the render split and drop rule with
-// its sleeps on the stand-in's clock, and a lost render device traced once.
+// its sleeps on the stand-in's clock, and a lost render device traced once. The capturer cases run
+// on the microphone and on the loopback of the speaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +75,22 @@
         MediaDeviceRenderer renderer(c.direction, DeviceRef(kSpeakerId));
         ASSERT_EQ(capturer.Initialize(4), S_OK);
         ASSERT_EQ(renderer.Initialize(5), S_OK);
+        // On the renderer's device, yet it posts the capture codes.
+        MediaDeviceCapturer loopback(c.direction, DeviceRef(kSpeakerId), true);
+        ASSERT_EQ(loopback.Initialize(6), S_OK);
         winshim::DisconnectDevice(kMicId, c.reason);
         winshim::DisconnectDevice(kSpeakerId, c.reason);
         ASSERT_TRUE(winshim::FlushNotifications());
         const bool format = c.reason == DisconnectReasonFormatChanged;
-        expected.push_back(Internal(4, c.captureCode,
-                                    format ? L"Audio caprture session format changed"
-                                           : L"Audio capture session disconnected"));
+        for (const uint32_t sessionId : {4u, 6u})
+            expected.push_back(Internal(sessionId, c.captureCode,
+                                        format ? L"Audio caprture session format changed"
+                                               : L"Audio capture session disconnected"));
         expected.push_back(Internal(5, c.renderCode,
                                     format ? L"Audio render session format changed"
                                            : L"Audio render session disconnected"));
         capturer.Destroy();
+        loopback.Destroy();
         renderer.Destroy();
     }
     std::sort(expected.begin(), expected.end());
@@ -154,8 +160,35 @@
     capturer.Destroy();
 }
 
-TEST_F(MediaThreads, StoppedCapturerReturnsAtOnce) {
-    MediaDeviceCapturer capturer(0, DeviceRef(kMicId), false);
+// Three periods pass with nothing rendered to the speaker: its loopback queues three silent
+// packets, and each read writes zeros over what the buffer held.
+TEST_F(MediaThreads, LoopbackBacklogIsDrainedAsSilence) {
+    MediaDeviceCapturer capturer(0, DeviceRef(kSpeakerId), true);
+    ASSERT_EQ(capturer.Initialize(1), S_OK);
+    ASSERT_EQ(capturer.Start(), S_OK);
+    winshim::AdvanceClock(std::chrono::milliseconds(30));
+    OnWorker(
+        [&] {
+            const std::ptrdiff_t packetBytes = 480 * 4;  // stereo 16-bit frames
+            std::vector<std::uint8_t> buffer(192000);
+            for (int i = 0; i < 3; ++i) {
+                std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+                std::uint32_t frames = 0;
+                ASSERT_EQ(capturer.ReadBuffer(buffer.data(), 192000, &frames), S_OK);
+                ASSERT_EQ(frames, 480u);
+                EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + packetBytes, 0), packetBytes)
+                    << "packet " << i;
+            }
+        },
+        "reading a loopback backlog");
+    capturer.Stop();
+    capturer.Destroy();
+}
+
+// Reads of a stopped capturer, then one after it has started again. The capturer takes over the
+// caller's reference on `device`.
+void CheckReadsWhileStopped(IMMDevice* device, bool loopback) {
+    MediaDeviceCapturer capturer(0, device, loopback);
     ASSERT_EQ(capturer.Initialize(1), S_OK);
     ASSERT_EQ(capturer.Start(), S_OK);
     ASSERT_EQ(capturer.Stop(), S_OK);
@@ -182,8 +215,18 @@
     capturer.Destroy();
 }
 
-TEST_F(MediaThreads, StopEndsABlockedRead) {
-    MediaDeviceCapturer capturer(0, DeviceRef(kMicId), false);
+TEST_F(MediaThreads, StoppedCapturerReturnsAtOnce) {
+    CheckReadsWhileStopped(DeviceRef(kMicId), false);
+}
+
+TEST_F(MediaThreads, StoppedLoopbackReturnsAtOnce) {
+    CheckReadsWhileStopped(DeviceRef(kSpeakerId), true);
+}
+
+// A read on another thread while the capturer is stopped. The capturer takes over the caller's
+// reference on `device`.
+void CheckStopEndsRead(IMMDevice* device, bool loopback) {
+    MediaDeviceCapturer capturer(0, device, loopback);
     ASSERT_EQ(capturer.Initialize(1), S_OK);
     ASSERT_EQ(capturer.Start(), S_OK);
     RunWithin(
@@ -199,6 +242,14 @@
         },
         "a read blocked across Stop");
     capturer.Destroy();
+}
+
+TEST_F(MediaThreads, StopEndsABlockedRead) {
+    CheckStopEndsRead(DeviceRef(kMicId), false);
+}
+
+TEST_F(MediaThreads, StopEndsABlockedLoopbackRead) {
+    CheckStopEndsRead(DeviceRef(kSpeakerId), true);
 }
 
 // 2400 frames of buffer, full; one period (10 ms) plays 480. At 10 ms a block of 1680 frames: 480
